The render telemetry tests can pass when a render job never finishes: waiting for the jobs reports nothing, and the check that telemetry stays empty while switched off then holds for the wrong reason. An unfinished queue should fail the test, and the missing event should demonstrably come from telemetry being off.

runJobs calls tickUntil with the condition that taskQueue is empty and currentJob.state is kJobNone, and then returns without looking at either value. tickUntil probably gives up after a time limit, since a wait that could hang would be a poor helper, so returning from runJobs does not prove that the jobs are done. A test that counts snapshots afterwards notices the shortfall. The telemetry-off check cannot, because it expects sceneEndRecord() to be nullptr, which is also what a job that never finished leaves behind.

I put the check into runJobs itself, so it covers every caller. It repeats the two halves of the wait condition as separate expectations, which tells a job still waiting in the queue from one stuck as the current job. I use EXPECT rather than ASSERT because a fatal assertion would only leave runJobs, and the caller would carry on anyway unless each call were wrapped. For example, if the wait ends with an empty queue and currentJob.state at kJobRendering, which is 3, runJobs returns silently today. With the new check, the state expectation fails with 3 against 0.

A drained queue still does not show that the still would have been recorded had telemetry been on, since a job that is refused at its start probably also ends in kJobNone. So after the nullptr check I set enabled to true on the same application, queue another still and run it. The event must then exist and hold exactly 1 snapshot. If stills in this setup left no record at all, the present nullptr check would pass, while the new ASSERT_NE would fail.

The control also pins down that switching telemetry on does not bring back earlier activity. onStartedBatchSize(3) runs while telemetry is off, so batch_render_count_size() must be 0 afterwards, and the still rendered before the switch must not raise the snapshot count to 2. The comment in SetUp says that the last test expects no event at all, which stops being accurate, so it has to say that this holds until the test turns telemetry on. The application code needs no change.

@@ -75,7 +75,7 @@
     app->appProps()->setSnapshotRes(QSize(128, 128));
     app->appProps()->setSnapshotSamples(1);
     // Set explicitly: the last test starts an application without this line and expects no event
-    // at all.
+    // until it turns telemetry on itself.
     app->telemetry()->enabled = true;
   }
   // A non-empty image name is placed in the test's own folder. An empty one leaves the task's path
@@ -100,6 +100,10 @@
     // Both conditions are needed: the queue can already be empty while the last job taken from it
     // is still the current one.
     tickUntil([&] { return app->taskQueue.empty() && app->currentJob.state == kJobNone; });
+    // A job that never finished leaves no record either, so a test that expects none would pass
+    // without this.
+    EXPECT_TRUE(app->taskQueue.empty()) << "jobs are still queued";
+    EXPECT_EQ(app->currentJob.state, kJobNone) << "the current job did not finish";
   }
   // The event as protoc prints it.
   std::string decoded() const {
@@ -237,6 +241,16 @@
   // before looking for an event.
   app->onStartedBatchSize(3);
   EXPECT_EQ(app->telemetry()->sceneEndRecord(), nullptr);
+
+  // The same kind of still is recorded once telemetry is on, so the event was missing because of
+  // the switch. What happened before the switch is not made up for.
+  app->telemetry()->enabled = true;
+  app->queueTask(still("on.png"));
+  runJobs();
+  const tv::EventSceneEnd* recorded = app->telemetry()->sceneEndRecord();
+  ASSERT_NE(recorded, nullptr);
+  EXPECT_EQ(recorded->snapshots_size(), 1);
+  EXPECT_EQ(recorded->batch_render_count_size(), 0);
 }
 
 }  // namespace
